The readme lookup is tested with a folder named Readme.txt in just one arrangement, beside the program with a shared file to fall back on. The installed about box is tested with just one open. Please also cover such folders with no usable readme behind them and under share, and an installed box whose readme files change between calls, so that wrong fallbacks get noticed.

The lookup table has one row with a folder in it, "a folder is no readme". It puts a folder at `beside` and a real file at `shared`, and expects `shared`. That proves the first candidate is checked for being a file, but says nothing about the second. A lookup that tested `bin/Readme.txt` properly and then returned the share path on mere existence would pass this row and also the "neither" row, where nothing exists at all. `FindReadme` is documented to return an empty string when neither place holds a file, so these cases have a defined answer.

The installed box test calls `showReadme` once and compares the memo with "installed" and "readme". A box that looked up its path on the first call and kept it would pass. `AboutBox` stores the program folder, and `showReadme` is described as reading the readme into the memo, so a later call should follow whatever is on disk by then. For an installed program this matters when someone places a Readme.txt beside the binary: it should take precedence the next time the box is asked for, as the lookup's order promises.

I put the folder arrangements in the existing table, because its trailing slash convention already creates folders and the new rows need no new code. For example, `QStringList{shared + '/'}` has no row today; with the new row a returned share path fails against the expected empty string. `QStringList{beside, shared + '/'}` must still give `beside`. The changing files belong in the installed box test, which already has the tree and the box. A separate test slot would need a declaration in the class as well, and would repeat that setup for little gain.

The order of the steps in the box test matters. After the first comparison I write "beside" into `bin/Readme.txt` and call `showReadme` again, expecting the single line "beside". Then I replace that file with a folder of the same name and expect "installed" and "readme" again. Removing the file and checking the fallback first, then adding the folder, would weaken the folder check: the memo would already hold the shared lines, so a call that did nothing would pass. Swapping file for folder in one step means the shared lines have to be loaded anew. The written file must be closed before the call, since buffered bytes would otherwise probably not be on disk yet.

The last step removes the shared file, leaving just the folder. I use a fresh `AboutBox` here, because the first one is still open and its visibility would prove nothing. The fresh box must stay hidden with an empty memo, and `dialogs.errors` must be empty, which also covers the earlier calls since both boxes share the same `FakeDialogs`. These expectations follow from the documented behaviour that `showReadme` does nothing without a readme, so the program itself should need no change.

@@ -100,6 +100,13 @@
   // The folder takes the name of the first choice, so a lookup that tested only for existence
   // would stop there and not reach the shared file.
   QTest::newRow("a folder is no readme") << QStringList{beside + '/', shared} << shared;
+  // The second choice has to be a file as well; with no file in either place there is no readme,
+  // whatever else carries the name.
+  QTest::newRow("a folder beside, nothing shared") << QStringList{beside + '/'} << QString();
+  QTest::newRow("a folder under share") << QStringList{shared + '/'} << QString();
+  QTest::newRow("folders in both places") << QStringList{beside + '/', shared + '/'} << QString();
+  QTest::newRow("beside wins over a folder under share")
+      << QStringList{beside, shared + '/'} << beside;
   QTest::newRow("share of another program")
       << QStringList{QStringLiteral("share/other/Readme.txt")} << QString();
 }
@@ -139,6 +146,26 @@
   box.showReadme();
   QVERIFY(box.isVisible());
   QCOMPARE(MemoLines(box.readmeMemo), (QStringList{"installed", "readme"}));
+  // Each call looks the readme up again, so a file put beside the program while the box is open
+  // replaces the shared text.
+  QFile own(root.filePath(QStringLiteral("bin/Readme.txt")));
+  QVERIFY(own.open(QIODevice::WriteOnly) && own.write("beside") > 0);
+  own.close();
+  box.showReadme();
+  QCOMPARE(MemoLines(box.readmeMemo), QStringList{"beside"});
+  // A folder of that name is passed over. The memo still holds the other text before this call,
+  // so a call that did nothing would fail here.
+  QVERIFY(own.remove() && root.mkpath(QStringLiteral("bin/Readme.txt")));
+  box.showReadme();
+  QCOMPARE(MemoLines(box.readmeMemo), (QStringList{"installed", "readme"}));
+  // Without the shared file only the folder is left, which counts as no readme. The first box is
+  // still open, so a fresh one has to show that nothing appears.
+  QVERIFY(readme.remove());
+  AboutBox unopened(dialogs, root.filePath(QStringLiteral("bin")));
+  unopened.showReadme();
+  QVERIFY(!unopened.isVisible());
+  QVERIFY(unopened.readmeMemo->toPlainText().isEmpty());
+  QVERIFY(dialogs.errors.isEmpty());
 }
 
 void AboutBoxTest::aLongReadmeIsCutAtALineEnd() {
